The text that describeControl returns for a CC or NRPN link gives the control and its channel, but not the range, inversion or pickup that the link also carries. A controller map can set these, so a knob that covers part of a target's range, or runs backwards, reads the same in the link list as a plain one. Please have the description state the range in percent when it is not the full one, and say when the link is inverted or uses pickup. Links with default settings, and note links, must keep their present text.

The description of a link is built in describeControl. It ends by returning text, then the channel, then suffix, and none of these parts reads link.min, link.max, link.invert or link.pickup. The Link struct has all four fields, and decodeFlags takes their values out of the stored flags word. The information therefore reaches the function and is dropped there.

This matters mostly for loaded controller maps. The controller map loader passes a minimum and a maximum from the map file to makeFlags, so a link over part of the range is a normal thing to meet. The MIDI links view puts the result of describeControl in front of the target name in a menu line. When a knob moves its target only between 20 and 80 percent, or in the wrong direction, that menu line is where a user would look for the reason, and at present it gives none.

Take a CC link on channel 1, number 74, with a minimum of 0.2, a maximum of 0.8 and invert set. With text holding "CC 74" and suffix empty, the present return statement gives "CC 74  ch 1". A plain link on the same control gives exactly the same string. With the new code the first link reads "CC 74  ch 1  20-80%  INVERTED", while the plain one stays "CC 74  ch 1".

I put the extra words after suffix, so the present text remains an unchanged prefix. Each part starts with two spaces, which is the separator the return statement already uses before "ch ". The order is range, INVERTED, PICKUP. The words are in capitals and short because the string shares a menu line with the target name.

The alternative is to leave describeControl alone and let the view assemble these words from the Link. I prefer to do it here, because this function already owns the wording of a control, and any other caller would otherwise have to repeat the rules for percentages and defaults. It also needs no new declaration in the class: the helpers are free functions in an unnamed namespace, and they call only the public encodeRangeEnd.

The range needs some care because of how it is stored. encodeRangeEnd turns a value into a count from 0 to 4095, and decodeFlags divides that count by 4095 again. A minimum of 0.25 becomes 1023.75, which rounds to 1024, and it comes back as about 0.25006. If I printed the decoded value with a fixed number of decimals, a user who wrote 0.25 might see 25.01 percent, which looks like a mistake in the map.

percentText therefore works from the count and looks for the shortest number that packs to the same count. It tries the whole percentage first, then one decimal, and falls back to two decimals. For count 1024 the whole percentage 25 packs to 1024 again, so the text is "25". For 0.125 the count is 512, which is about 12.503 percent. The whole number 13 packs to 532 and is rejected, whereas 12.5 packs to 512 and is accepted.

The fallback of two decimals is enough to keep neighbouring counts apart. One count is about 0.024 percent, so count 1 reads "0.02" and count 2 reads "0.05". A maximum of 4094 reads "99.98" and not "100", which is right, because it is not the full range. With only one decimal, both small counts would read "0.0", and a narrow range could look empty.

The check for the full range is also made on counts: the text is omitted only when the low end is 0 and the high end is 4095. Comparing the floats with 0.0f and 1.0f would work for decoded links, but a Link filled in by hand with 0.99999f would then show a range, although it is stored as a full one. Using the counts also covers odd inputs. encodeRangeEnd returns 0 for a value that is not finite and limits the rest to 0..4095, so percentText has no NaN to convert to an integer.

Two shapes of range deserve a decision. If both ends have the same count, the link can name only one value, so I write it once, for example "50%" and not "50-50%". If the minimum is above the maximum, I write the ends in the order in which they are stored, such as "80-20%". Swapping them would hide the very setting that a user may be looking for.

Notes are a separate case. getLinks fills a note link with absolute, 0.0f, 1.0f, false and false, since notes store no flags word. Those defaults alone would give no extra text, but shapeText also returns early for Source::note, so a Link built by hand cannot make a note claim a range it has no place to store. I extend the comment in getLinks to say so.

The number 4095 now matters in a third place, the check for the full range. I give it a name, topRangeCount, and use it in encodeRangeEnd and decodeFlags as well, so that packing, unpacking and describing agree on the top of the scale. The arithmetic stays in single precision with the same value, so the packed words and the decoded ends do not change. A static_assert ties learnedFlags to that constant: a learned link is a full-range link, and it has to keep its short description.

For pickup and invert I report what the link stores, whatever its mode is. An endless control has no position to pick up, so pickup probably has little effect there, but deciding that in the description would copy a rule that belongs to the code that applies the values. For the same reason, the mode of an NRPN link is left as it is now. The request is about range, inversion and pickup.

A test should pin the exact strings. A default CC link and a default NRPN link must give what they give today, and so must a note link, even one whose fields are set by hand. Beyond that, I would check 0.2 to 0.8 with invert, a decoded minimum of 0.25 reading "25", 0.125 reading "12.5", equal ends, ends in reverse order, and pickup on its own. One case with a non-empty suffix should show that the new words come after it. Any existing check that expects the short text for a link with a partial range, inversion or pickup would conflict with the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * zero cell means no link, while an NRPN slot is in use when its key is above zero. CC and NRPN
  * links also carry a packed flags word with mode, invert, pickup and range, built by makeFlags and
  * read back by decodeFlags. startLearn arms a target, the audio thread completes the learn through
- * linkUser, and forget removes the links of a target and saves the map.
+ * linkUser, and forget removes the links of a target and saves the map. describeControl puts a link
+ * into words and adds the range, invert and pickup of a CC or NRPN link where they are not the
+ * defaults.
  */
 #include "midimap/MidiMap.h"
 
@@ -12,6 +14,16 @@
 
 namespace vesk
 {
+namespace
+{
+// The highest count a 12-bit range end can hold in a flags word; it stands for 1.0.
+constexpr int topRangeCount = 4095;
+
+// A learned link covers the full range, so its description names no range.
+static_assert (MidiMap::learnedFlags == ((std::uint32_t) topRangeCount << 20),
+               "learnedFlags must be absolute over the full range");
+} // namespace
+
 MidiMap::MidiMap (std::vector<juce::RangedAudioParameter*> targetList, juce::String product)
     : targets (std::move (targetList)), productName (std::move (product))
 {
@@ -31,9 +43,9 @@
     if (! std::isfinite (v))
         return 0;
     // Single precision, nearest with ties to even (the default rounding mode).
-    const float count = std::nearbyint (v * 4095.0f);
+    const float count = std::nearbyint (v * (float) topRangeCount);
     // 0.5 gives 2047.5, which rounds to the even count 2048.
-    return (int) juce::jlimit (0.0f, 4095.0f, count);
+    return (int) juce::jlimit (0.0f, (float) topRangeCount, count);
 }
 
 std::uint32_t MidiMap::makeFlags (int mode, float min, float max, bool invert, bool pickup) noexcept
@@ -57,8 +69,8 @@
     f.mode = juce::jmin (4, (int) (word & 7u));
     f.invert = (word & 8u) != 0;
     f.pickup = (word & 16u) != 0;
-    f.min = (float) ((word >> 8) & 0xFFFu) / 4095.0f;
-    f.max = (float) ((word >> 20) & 0xFFFu) / 4095.0f;
+    f.min = (float) ((word >> 8) & 0xFFFu) / (float) topRangeCount;
+    f.max = (float) ((word >> 20) & 0xFFFu) / (float) topRangeCount;
     return f;
 }
 
@@ -248,7 +260,8 @@
         for (int s = 0; s < numSlots; ++s)
         {
             const int t = layer->noteTarget[(size_t) s].load();
-            // Notes store no flags word, so the link reports the plain defaults.
+            // Notes store no flags word, so the link reports the plain defaults, and describeControl
+            // names no range, invert or pickup for it.
             if (t > 0)
                 links.push_back ({ s / 128 + 1, s % 128, t - 1, Source::note, absolute, 0.0f, 1.0f, false, false, fromMap });
         }
@@ -269,6 +282,65 @@
     return links;
 }
 
+//==============================================================================
+namespace
+{
+// A stored range end in percent, written with the fewest decimals that pack to the same count.
+// 0.25 is stored as 1024, which is 25.006 percent, and reads "25"; 0.125 is stored as 512 and reads
+// "12.5".
+juce::String percentText (int count)
+{
+    const float percent = (float) count * 100.0f / (float) topRangeCount;
+
+    const int whole = juce::roundToInt (percent);
+    if (MidiMap::encodeRangeEnd ((float) whole / 100.0f) == count)
+        return juce::String (whole);
+
+    const float tenths = std::nearbyint (percent * 10.0f) / 10.0f;
+    if (MidiMap::encodeRangeEnd (tenths / 100.0f) == count)
+        return juce::String (tenths, 1);
+
+    // One count is about 0.024 percent, so two decimals always tell neighbours apart.
+    return juce::String (percent, 2);
+}
+
+// Empty for the full range.
+juce::String rangeText (const MidiMap::Link& link)
+{
+    // Compared as stored counts, so values that pack to the full range count as the full range.
+    const int low = MidiMap::encodeRangeEnd (link.min);
+    const int high = MidiMap::encodeRangeEnd (link.max);
+    if (low == 0 && high == topRangeCount)
+        return {};
+
+    if (low == high)
+        return percentText (low) + "%";
+
+    // A minimum above the maximum is shown as it is stored, not put in order.
+    return percentText (low) + "-" + percentText (high) + "%";
+}
+
+// The settings that differ from the defaults, each led by two spaces.
+juce::String shapeText (const MidiMap::Link& link)
+{
+    juce::String text;
+
+    // Notes have no flags word that could hold any of this.
+    if (link.source == MidiMap::Source::note)
+        return text;
+
+    const auto range = rangeText (link);
+    if (range.isNotEmpty())
+        text += "  " + range;
+    if (link.invert)
+        text += "  INVERTED";
+    if (link.pickup)
+        text += "  PICKUP";
+
+    return text;
+}
+} // namespace
+
 juce::String MidiMap::describeControl (const Link& link)
 {
     juce::String text;
@@ -294,6 +366,7 @@
             break;
     }
 
-    return text + "  ch " + juce::String (link.channel) + suffix;
+    // The shape comes last, so a link with default settings reads as control, channel and suffix.
+    return text + "  ch " + juce::String (link.channel) + suffix + shapeText (link);
 }
 } // namespace vesk
